The checks for failing conversions bury what they test. Each call to `ErrorOf` wraps a single `Variant` conversion in its own lambda, so the value and the conversion under test sit inside the same repeated scaffolding. The last check in the `FormatValue` pattern test has a similar problem: it spells out the length of its run of decimal places several times, and those numbers must agree. Make these checks state the value, the conversion and the expected error directly, and state the number of decimal places once in code. Every existing check must stay as strict as it is now.

`ErrorOf` accepts any callable, runs it once and returns the number of the `ComError` it raises, or 0. That generality is not used. All nine calls in the overflow and type-mismatch test pass a lambda whose whole body is one conversion of one `Variant`, for example `[] { Variant("1E10").ToLong(); }`. The interesting parts are the text `"1E10"`, the conversion `ToLong` and the expected `kErrOverflow`. The capture list, the braces and the inner semicolon are the same noise each time, and the two loops need `[&]` where the single checks use `[]`.

The conversions on `Variant` all have the same shape: a const member function without parameters that differs only in its return type. `ErrorOf` can therefore take the value and a pointer to the conversion, and deduce the return type as its one template parameter. A call becomes `ErrorOf("1E10", &Variant::ToLong)`, which reads as value, conversion, expected number. None of these conversions is overloaded in the class, so taking their addresses needs no cast.

I considered a table of value, conversion and error number, looped over once. It does not fit well, because `ToInteger`, `ToLong`, `ToSingle`, `ToDouble` and `ToBoolean` return different types and their member pointers cannot share an array without type erasure. It would also give every failure the same line number, while separate `EXPECT_EQ` statements point at the failing check. A macro could hide the lambda, but a function template does the same with ordinary type checking. I keep the separate statements and put the simplification in the helper.

The value parameter is a `const Variant&` that does not depend on the template parameter, so the usual implicit constructors apply. The literal `"1E10"` becomes a String and `2147483647.5` a Double, exactly as the explicit `Variant(...)` produces today. `Variant::Bytes({1, 2})` and `Variant::Missing()` are still written out, because no literal stands for them. One detail shifts: the single checks now build their value before `ErrorOf` enters its `try`, whereas the lambda builds it inside. These constructors only store what they are given, so the conversion remains the step expected to raise.

The rest of the helper has to keep its strength. The handler still compares `Source` with `"Tessel"` and still returns the error's number, and an exception of another type still escapes and fails the test. With `"1E10"`, the present form calls the lambda, `ToLong` raises, and the result is 6, the value of `kErrOverflow`. The new form calls the same member through `(value.*convert)()` and gets the same 6. If a conversion wrongly succeeded, both forms would return 0 and the comparison would fail.

The check on `1e300` has a different kind of repetition. The count 100 appears in the pattern, in the expected size and in the expected tail, and the `substr` offset uses 101, which is the same count plus the point. Anyone who tries another length has to change all four consistently, and a missed one produces a failure that looks like a formatting fault.

Here I name the point and its zeros once, as `decimals`, and derive the rest from it. The pattern is `"0" + decimals`, which is still a zero, a point and 100 zeros. `decimals.size()` is 101, so the expected size is 301 + 101 = 402, the same as 301 + 1 + 100 now. For a result of that size, the tail still starts at offset 301 and is compared with the same 101 characters. I keep 301 as a literal, because it is a property of `1e300` and not of the pattern.

No new cases are needed, since the point is to express the existing ones more plainly. What must hold is that every value is still paired with the same conversion and the same error number, and that both loops keep their failure messages. The comment on `ErrorOf` does need rewording, because it speaks of `fn`, which no longer exists.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The number of the ComError that fn raises, or 0 when it raises none.
-template <class F>
-int32_t ErrorOf(F fn) {
-    // fn runs once; a raised ComError must also carry Source "Tessel" and the standard text for
-    // its number before that number is returned, while any other exception leaves ErrorOf and
-    // fails the test.
+// The number of the ComError that converting value raises, or 0 when it raises none; convert is
+// the conversion to call, such as &Variant::ToLong.
+template <class T>
+int32_t ErrorOf(const Variant& value, T (Variant::*convert)() const) {
+    // value is converted once; a raised ComError must also carry Source "Tessel" and the standard
+    // text for its number before that number is returned, while any other exception leaves ErrorOf
+    // and fails the test.
     try {
-        fn();
+        (value.*convert)();
     } catch (const ComError& e) {
         EXPECT_EQ(e.Source, "Tessel");
         EXPECT_EQ(e.Description, RuntimeErrorText(e.Number));
@@ -52,22 +53,22 @@
 // -32769, both outside the 16-bit range; 40000 never fits, and NaN has no integer at all.
 TEST(VariantConversions, RaiseOverflowOnlyAfterRoundingAndTypeMismatchForNonNumbers) {
     for (Variant v : {Variant(32767.5), Variant(-32768.6), Variant(int32_t{40000}), Variant(std::nan(""))})
-        EXPECT_EQ(ErrorOf([&] { v.ToInteger(); }), kErrOverflow) << v.ToString();
+        EXPECT_EQ(ErrorOf(v, &Variant::ToInteger), kErrOverflow) << v.ToString();
     // "1E10" parses cleanly but is far above the 32-bit maximum.
-    EXPECT_EQ(ErrorOf([] { Variant("1E10").ToLong(); }), kErrOverflow);
+    EXPECT_EQ(ErrorOf("1E10", &Variant::ToLong), kErrOverflow);
     // 2147483647.5 rounds to the even 2147483648, one past the Long maximum.
-    EXPECT_EQ(ErrorOf([] { Variant(2147483647.5).ToLong(); }), kErrOverflow);
-    EXPECT_EQ(ErrorOf([] { Variant(1e39).ToSingle(); }), kErrOverflow);
-    EXPECT_EQ(ErrorOf([] { Variant("1E400").ToDouble(); }), kErrOverflow);
+    EXPECT_EQ(ErrorOf(2147483647.5, &Variant::ToLong), kErrOverflow);
+    EXPECT_EQ(ErrorOf(1e39, &Variant::ToSingle), kErrOverflow);
+    EXPECT_EQ(ErrorOf("1E400", &Variant::ToDouble), kErrOverflow);
     // 3.4E38 is still inside the single's range, unlike 1e39 above.
     EXPECT_FLOAT_EQ(Variant("3.4E38").ToSingle(), 3.4e38f);
     // Each string fails to parse as a whole: trailing letters, an exponent or hex prefix with no
     // digits, two signs, two points; "True" is refused here even though ToBoolean takes words.
     for (Variant v : {"", " ", "abc", "12abc", "1E", "--1", "&H", "&HG", "1.2.3", "COM1", "True"})
-        EXPECT_EQ(ErrorOf([&] { v.ToInteger(); }), kErrTypeMismatch) << '"' << v.ToString() << '"';
-    EXPECT_EQ(ErrorOf([] { Variant::Bytes({1, 2}).ToInteger(); }), kErrTypeMismatch);
-    EXPECT_EQ(ErrorOf([] { Variant::Missing().ToInteger(); }), kErrTypeMismatch);
-    EXPECT_EQ(ErrorOf([] { Variant("yes").ToBoolean(); }), kErrTypeMismatch);
+        EXPECT_EQ(ErrorOf(v, &Variant::ToInteger), kErrTypeMismatch) << '"' << v.ToString() << '"';
+    EXPECT_EQ(ErrorOf(Variant::Bytes({1, 2}), &Variant::ToInteger), kErrTypeMismatch);
+    EXPECT_EQ(ErrorOf(Variant::Missing(), &Variant::ToInteger), kErrTypeMismatch);
+    EXPECT_EQ(ErrorOf("yes", &Variant::ToBoolean), kErrTypeMismatch);
 }
 
 // Any nonzero number is true, and "-1" is read as a number before being tested.
@@ -125,9 +126,11 @@
     };
     // The pattern is added to the failure message.
     for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value, c.pattern), c.text) << c.pattern;
-    const std::string huge = FormatValue(Variant(1e300), "0." + std::string(100, '0'));
-    // 1e300 has 301 integer digits, then the point and 100 decimal places: 402 characters in all.
-    EXPECT_EQ(huge.size(), 301u + 1u + 100u);
+    // The point and the decimal places, the same in the pattern and in the expected text.
+    const std::string decimals = "." + std::string(100, '0');
+    const std::string huge = FormatValue(Variant(1e300), "0" + decimals);
+    // 1e300 has 301 integer digits, then the point and the decimal places.
+    EXPECT_EQ(huge.size(), 301u + decimals.size());
     // A double this large is a whole number, so every decimal place is zero.
-    EXPECT_EQ(huge.substr(huge.size() - 101), "." + std::string(100, '0'));
+    EXPECT_EQ(huge.substr(huge.size() - decimals.size()), decimals);
 }
